The message of a failed ODBC call can misreport what the driver said. A diagnostic text that contains a sequence such as "%1" comes out altered, and the native error number is missing from its place. A missing driver can also go unrecognised by its text when NULs stand inside that text. Such texts should be shown unaltered apart from stripped NULs, with the right number, and the installation advice should appear.

The line for each record is built from the template "%1 (SQLSTATE %2, native error %3)" in two steps. The first arg() call takes the text and the SQLSTATE together, and a second arg() call takes nativeError. The second call works on a string that already contains the driver's text, and QString::arg replaces the lowest-numbered place marker it finds. If the text itself holds "%1" or "%2", that marker is lower than the template's %3, so the number goes into the driver's words. SQL error texts can quote pieces of a statement, and a LIKE pattern is an easy way to get such a sequence.

Take a record with SQLSTATE 42000, native error 102 and the text "Incorrect syntax near '%1'." Today the result is "Incorrect syntax near '102'. (SQLSTATE 42000, native error %3)", which is wrong twice: the quoted text is altered, and the number is missing where the reader looks for it. With all three values passed to one arg() call, the result is "Incorrect syntax near '%1'. (SQLSTATE 42000, native error 102)". The multi-argument overload replaces the markers in one pass and does not look again at what it has inserted. The final "%1 failed: %2" already uses that overload, so the line for a record should do the same. That overload takes strings, so I convert the number with QString::number, which prints the same plain decimal digits as arg() does for an int.

I considered escaping percent signs in the text or filling in the number first. QString::arg has no escape for a literal marker, so the text would have to be changed and changed back. Filling in the number first would work, but it depends on the order of the calls, which a later reader could easily reverse. One call is simpler, and a short comment explains why it must stay one call.

The second fault is in driverIsMissing. It strips NULs from sqlState before comparing it with IM002, but it searches record.text as it arrived. A trailing NUL does no harm to contains(), but one inside the phrase does. With SQLSTATE 01000 and the text "Can't open", a NUL, then " lib 'SQL Server'", the search for "Can't open lib" fails. The message then shows the phrase intact, because the NUL is stripped there, but without the kDriverMissing advice. Searching a stripped copy of the text makes the check see the same words as the user. Both phrases are searched in that copy, and the second search stays case-insensitive.

Tests should pin down the full message for a text with "%1", and another for "%2" or "%3", including the native error number. A further test should put a NUL inside each of the two phrases, with a SQLSTATE other than IM002, and expect the advice in message(). Records without place markers or NULs keep their present wording, so callers that show message() see no difference for them.

@@ -20,10 +20,12 @@
 // tried.
 bool driverIsMissing(const std::vector<DiagnosticRecord>& records) {
     for (const DiagnosticRecord& record : records) {
+        // A NUL inside one of the phrases would hide it from the search, though the message
+        // shows the phrase whole.
+        const QString text = withoutNuls(record.text);
         if (withoutNuls(record.sqlState) == QLatin1String("IM002") ||
-            record.text.contains(QLatin1String("Can't open lib")) ||
-            record.text.contains(QLatin1String("Data source name not found"),
-                                 Qt::CaseInsensitive)) {
+            text.contains(QLatin1String("Can't open lib")) ||
+            text.contains(QLatin1String("Data source name not found"), Qt::CaseInsensitive)) {
             return true;
         }
     }
@@ -39,9 +41,12 @@
         parts << QString::fromUtf16(kDriverMissing);
     }
     for (const DiagnosticRecord& record : records) {
+        // All three values go in with one call: the driver's text may quote SQL that holds a
+        // "%1" of its own (a LIKE pattern, say), and a second arg() would put its value there
+        // instead of at our place marker.
         parts << QStringLiteral("%1 (SQLSTATE %2, native error %3)")
-                     .arg(withoutNuls(record.text), withoutNuls(record.sqlState))
-                     .arg(record.nativeError);
+                     .arg(withoutNuls(record.text), withoutNuls(record.sqlState),
+                          QString::number(record.nativeError));
     }
     return QStringLiteral("%1 failed: %2").arg(operation, parts.join(QLatin1String("; ")));
 }
